TilesetShelf::Load is hard to follow. In one body it finds and parses an external tileset file, refuses unusable tilesets, decodes the image and works out where the tiles lie. The tile layout is also spelled out as loose margin, spacing and size values, repeated for the width and for the height, so a mix-up between them would compile unnoticed. Please restructure this so that obtaining a tileset's description is separate from loading its image, and so that the layout along each side of the image is stated once. Results, error texts and the order of checks must stay as they are.

Load currently starts with a mutable copy of the tileset from the map. If source is not empty, it overwrites that copy from an external file, choosing ParseTsj or ParseTsx by extension. Only after that does it reach the questions that concern every tileset, such as whether there is a single image. A reader who wants to know how an image becomes a TilesetImage has to get past path handling and format selection first, and the variable tileset stays writable for the rest of the function although nothing should change it by then.

The second awkward part is the layout. TilesAlong takes size, tile, margin and spacing, and the last three are plain int parameters. Load calls it once with tile_width and once with tile_height, and it also adds the same tile size and spacing to get step_x and step_y. The description of one side of the image is therefore spread over two statements per side. If margin and spacing were swapped in one call, the compiler would accept it and the tile count would be wrong while the step stayed right.

I separate these two concerns and leave the rest of Load alone. A file-local function, ReadDescription, returns the complete tileset: an embedded one comes back as the map gave it, and an external one is read from beside the map. Load then holds the result as a const TiledTileset, and its checks start directly below. A small struct, TileAxis, holds the tile size, margin and spacing along one side, and both the count and the step are computed from it.

ReadDescription could instead be a private member of TilesetShelf, but that would need a declaration in the class, and the function needs only the map's file name and the reader. Passing those two as parameters keeps the class interface unchanged and shows what the function depends on. I also consider moving the PNG decoding out. It is a short block that turns a PictureError into an error about the image file, and it already reads well in Load, so moving it would add more indirection than clarity.

For TileAxis, I could keep TilesAlong as it is and only add a helper for the step. That would leave the three adjacent int parameters in place, which is the part most open to mistakes. With the struct, Load builds one value named across and one named down, using designated initializers, so each number stands beside its field name. The headers already rely on C++20 through std::span and a defaulted operator==, so designated initializers fit the language version in use.

The arithmetic must not move at all. Take an image 67 pixels wide and 35 high, with tiles of 16 x 8 pixels, no margin and a spacing of 1. Today the width gives (67 - 0 + 1) / 17 = 4 columns and the height gives (35 - 0 + 1) / 9 = 4 rows, so tile_count is 16, step_x is 17 and step_y is 9. With the axes, across holds 16, 0 and 1 and down holds 8, 0 and 1. The same expressions then run on the same numbers, so they give 4 columns, 16 tiles and steps of 17 and 9.

The edge case that the signed sum protects is a margin wider than the image. With a size of 10, a margin of 20 and a spacing of 1, room is -9 and the count is 0, both now and afterwards, because I keep the cast of size to std::int64_t ahead of the subtraction. The divisor also keeps its std::int64_t conversion, and the step still converts each term to std::size_t before adding. An image too small for a tile therefore still yields a tile_count of 0, which Find relies on to refuse the GID.

The order of failures matters for the external path. The present code sets defined_in after ReadMapText succeeds and before parsing, and ParseOrFail names the external file when the text is faulty. I keep that sequence, so a missing file, a parse fault and a tileset without an image are still reported in the same order and about the same files. The copy still comes first, because the parsers do not set the first GID, and the message about a missing image needs it. The comment that explains this moves along with the copy.

Returning the tileset by value also preserves ownership. The entry in the map's list is never modified, as is the case now, so if Load throws, a later attempt starts again from the same unread description. The reference named file in Load binds to defined_in of the local const object, which lives until the function returns, so there is no lifetime risk in the checks that use it.

Because behaviour is meant to stay fixed, tests should pin results rather than the new helpers. A useful case is an external tileset with tiles that are not square and a nonzero margin and spacing, since it would expose swapped axes or swapped fields. The same tileset embedded in the map should give the same pixels. A fault in the external file's text should still be reported about that file, and an image smaller than its margin should still end in the refusal from Find. The composition code only calls Find, so it needs no change.

@@ -5,14 +5,47 @@
 namespace plenthor::app {
 namespace {
 
-// How many tiles of `tile` pixels fit along `size` pixels of image: Tiled takes the margin off
+// How a tileset's tiles lie along one side of its image, in pixels.
+struct TileAxis {
+  int tile = 0;     // a tile's width or height
+  int margin = 0;   // before the first tile
+  int spacing = 0;  // between one tile and the next
+};
+
+// How many tiles laid out as `axis` fit along `size` pixels of image: Tiled takes the margin off
 // once (the far edge may end without one) and puts the spacing between tiles.
-std::uint32_t TilesAlong(std::size_t size, int tile, int margin, int spacing) {
+std::uint32_t TilesAlong(std::size_t size, const TileAxis& axis) {
   // Adding one spacing pays for the gap that the last tile does not have: 67 pixels with 16-pixel
   // tiles, no margin and a spacing of 1 give 68 / 17 = 4 tiles. The sum is signed so that a margin
   // wider than the image comes out negative and counts as no tiles.
-  const std::int64_t room = static_cast<std::int64_t>(size) - margin + spacing;
-  return room <= 0 ? 0 : static_cast<std::uint32_t>(room / (std::int64_t{tile} + spacing));
+  const std::int64_t room = static_cast<std::int64_t>(size) - axis.margin + axis.spacing;
+  return room <= 0 ? 0 : static_cast<std::uint32_t>(room / (std::int64_t{axis.tile} + axis.spacing));
+}
+
+// How far the start of one tile is from the start of the next along `axis`.
+std::size_t StepAlong(const TileAxis& axis) {
+  return static_cast<std::size_t>(axis.tile) + static_cast<std::size_t>(axis.spacing);
+}
+
+// The whole description of a tileset: an embedded one is complete in the map, an external one is
+// read from beside `map_file`.
+TiledTileset ReadDescription(const TiledTileset& from_map, const std::string& map_file, const MapFileReader& read) {
+  // The copy takes what the external file says and keeps the first GID, which the tileset parsers
+  // never set.
+  TiledTileset tileset = from_map;
+  if (tileset.source.empty()) return tileset;
+  const std::string file = Beside(map_file, tileset.source);
+  const std::string text = ReadMapText(file, read);
+  tileset.defined_in = file;
+  ParseOrFail(file, [&] {
+    if (EndsWithName(file, ".tsj") || EndsWithName(file, ".json")) {
+      ParseTsj(text, tileset);
+    } else {
+      ParseTsx(text, tileset);
+    }
+    return 0;
+  });
+  return tileset;
 }
 
 }  // namespace
@@ -49,22 +82,7 @@
 }
 
 std::unique_ptr<TilesetImage> TilesetShelf::Load(const TiledTileset& from_map) {
-  // The copy takes what the external file says and keeps the first GID, which the tileset parsers
-  // never set.
-  TiledTileset tileset = from_map;
-  if (!tileset.source.empty()) {
-    const std::string file = Beside(map_file_, tileset.source);
-    const std::string text = ReadMapText(file, read_);
-    tileset.defined_in = file;
-    ParseOrFail(file, [&] {
-      if (EndsWithName(file, ".tsj") || EndsWithName(file, ".json")) {
-        ParseTsj(text, tileset);
-      } else {
-        ParseTsx(text, tileset);
-      }
-      return 0;
-    });
-  }
+  const TiledTileset tileset = ReadDescription(from_map, map_file_, read_);
   const std::string& file = tileset.defined_in;
   if (tileset.image.empty()) {
     runtime::FailAbout(file, "the tileset starting at GID " + std::to_string(tileset.first_gid) + " has no single image");
@@ -85,12 +103,14 @@
   }
   image->transparent_colour = tileset.transparent_colour;
   image->margin = static_cast<std::size_t>(tileset.margin);
-  image->step_x = static_cast<std::size_t>(tileset.tile_width) + static_cast<std::size_t>(tileset.spacing);
-  image->step_y = static_cast<std::size_t>(tileset.tile_height) + static_cast<std::size_t>(tileset.spacing);
-  image->columns = TilesAlong(image->pixels.width, tileset.tile_width, tileset.margin, tileset.spacing);
+  const TileAxis across{.tile = tileset.tile_width, .margin = tileset.margin, .spacing = tileset.spacing};
+  const TileAxis down{.tile = tileset.tile_height, .margin = tileset.margin, .spacing = tileset.spacing};
+  image->step_x = StepAlong(across);
+  image->step_y = StepAlong(down);
+  image->columns = TilesAlong(image->pixels.width, across);
   // An image too small for one tile gives a count of 0, so Find refuses its GIDs before Pixel
   // could divide by zero columns.
-  image->tile_count = image->columns * TilesAlong(image->pixels.height, tileset.tile_height, tileset.margin, tileset.spacing);
+  image->tile_count = image->columns * TilesAlong(image->pixels.height, down);
   return image;
 }
 
